The demo data set relies on facts that only comments state. Some order seeds are meant to be missing from the catalogue, no model and colour should appear twice there, every size in a seed's run must have a size column, and every seed should reach an order. A slip in any of these goes unnoticed today: pairs vanish from an order row, or the unregistered orders quietly disappear from the demo.

Make the build stop with a telling message when one of these facts no longer holds. The tables that the demo fill produces must stay exactly as they are.

The demo set is two constant arrays plus a small rule that deals the order seeds out to orders. The arrays carry intentions that the code does not know about. Two seeds, G7001 and G7002, have the comment "not in the catalogue", and the A1005 seed in BLACK has "colour not in the catalogue". These three rows are there so that the demo contains orders the catalogue cannot resolve. Nothing connects those comments to the catalogue array, so either side can change without the other.

The consequence shows up only in the finished tables. The sole assignment gives an order without a catalogue row the unregistered text instead of a sole model and supplier, and the screenshots and the tables tool are both fed from this fill. If somebody adds G7001 in 黑 to the catalogue, the present code compiles and runs, the comment on the seed becomes false, and one of the deliberate gaps is gone. The reverse slip, a typing error in the colour of a seed that should be registered, silently creates an extra gap.

The sizes have a similar hole. The loop in fillOrders runs from 33 to 48 and computes pairs from the offset between the column and firstSize. It never asks whether the whole run lies inside those columns. Take a seed with 10 cases, firstSize 45 and the run 6, 12, 12, 12, 6, 0. Its sizes are 45 to 49, and the last one, with 60 pairs, has no column. Under the present lines the columns 45 to 48 get 60, 120, 120 and 120, which is 420 pairs, while the seed describes 480. No error appears anywhere.

The third weak point is the cycle. The index is (order * 5 + i) modulo the number of seeds, with 4 and 9 as bare loop bounds. With these values order 0 takes seeds 0 to 8, order 1 takes 5 to 11 and then 0 and 1, order 2 takes 10, 11 and then 0 to 6, and order 3 takes 3 to 11. Every seed is therefore used. If the fill were cut down to one order, seeds 9, 10 and 11 would never be dealt, and those are exactly the three that the catalogue lacks.

All of this is known when the file is compiled. Both arrays are constexpr, and the cycle depends only on constants. So I make the checks static_asserts over constexpr functions. A run-time check that throws would be the other natural choice, but it would report a mistake in the source only after createAllTables has already touched a folder or a server, and it would give the callers of fillDemoTables a new way to fail. A failed build reaches the person who made the slip, at the moment of making it.

For the seeds I replace the comments with a value. An enum CatalogueMatch has the states Registered, UnknownColour and UnknownModel, and OrderSeed gets a match member that defaults to Registered. OrderSeed remains an aggregate, since default member initializers are allowed in one, so the seeds that are meant to be registered need no change. Only the last three name their state. A function catalogueMatch works out the actual state from the catalogue, and seedsMatchCatalogue compares it with the one stated in each seed.

I considered a plain bool, but it would lose a distinction that the present comments make. The A1005 seed is about a known model in an unknown colour, while the G7001 and G7002 seeds are about unknown models. If all the A1005 rows left the catalogue, a bool would still be satisfied, although the demo would no longer show the unknown-colour case. I also considered deriving the state without storing it in the seed, but then there would be nothing to compare it with.

The catalogue check compares every pair of rows and fails when both model and colour are equal. Repeating only the model is normal, as the A1001 rows at the top of the array show, so the check must look at the two fields together. The order of a duplicate would otherwise decide which sole and supplier an order gets, or the table might refuse the second row if it has a key on those fields. Which of the two happens depends on the schema, and I would have to check it, but neither is wanted in a demo set.

The texts are const char16_t pointers, and comparing the pointers would compare addresses. A small helper, sameText, therefore wraps both in std::u16string_view, whose comparison is constexpr. I leave the struct members as pointers, because QString::fromUtf16 takes them as they are and the filling code then needs no change. The comparison is exact, so "黑" and "黑/BLACK" count as different colours. That probably agrees with the lookup that the sole assignment makes on the stored text, and it is the reading under which the three existing comments are true.

The size check looks at each non-zero entry of a run and requires its size to lie between smallestSize and largestSize, both inclusive. Zero entries are ignored, because a run may be padded past the last column without losing any pairs. A seed with firstSize 44 and the run 6, 12, 12, 12, 6, 0 passes: its last size with pairs is 48, and the trailing zero would be size 49. With firstSize 45 the entry of 6 falls on 49 and the assertion fails. A firstSize below 33 with pairs in its first entry fails in the same way.

The check and the writing loop must not drift apart, so fillOrders takes its bounds from the same two constants. The same goes for the cycle: orderCount, linesPerOrder and seedIndex serve both the loops and the check that marks each dealt seed. If the check had its own copy of the formula, it could stay green while the loop did something else. The comment that explains the mix of seeds stays at the loop, and the formula it used to repeat now stands in seedIndex.

I keep the four assertions separate, each with its own message, instead of folding them into one function that returns a single bool. A static_assert cannot easily name the offending row, so the message should at least say which fact is broken. The cost to the compiler is small: 30 catalogue rows make 435 pairs of short texts, and the other checks walk 12 seeds and 36 order lines.

The filled tables do not change. The new bounds are 33, 48, 4 and 9, the same values as before, and seedIndex computes the same index with the same step of 5. Seed 0 still writes 60, 120, 120, 120 and 60 into sizes 38 to 42. The new member of OrderSeed is read only by the check and never reaches a field of the table. Nothing new can be thrown at run time, and the signature of fillDemoTables is untouched.

The assertions test the present data every time the file is built. To see that each one bites, it is enough to break the data by hand once: duplicate a catalogue row, register G7002 in 卡其, move a run to firstSize 45, and set orderCount to 1. Each should stop the build with its own message. A run-time test, if there is one for the demo fill, should pin down that the order table still has 36 rows and that the orders for G7001, G7002 and A1005 in BLACK come out unregistered.

@@ -4,7 +4,8 @@
  * statistics in that order. The statistics step runs assignSoles and aggregateOrders over the
  * orders already posted, so it has to come last. Catalogue rows and order seeds are constant
  * arrays. Orders are generated by cycling through the seeds, and a few seeds name models or
- * colours that the catalogue lacks.
+ * colours that the catalogue lacks; such a seed says so in its match field. What the arrays and
+ * the cycle promise is checked by static_assert, so a slip in the data stops the build.
  */
 #include "demo_tables.h"
 
@@ -19,6 +20,8 @@
 #include "window_kit/progress.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +33,7 @@
 };
 
 // Thirty catalogue rows. The same model often appears in several colours, and the last two rows
-// have an empty supplier.
+// have an empty supplier. No two rows share both model and colour.
 constexpr std::array<CatalogueEntry, 30> catalogue = {{
     {u"A1001", u"黑", u"D-301", u"温州鑫达鞋材"},  {u"A1001", u"棕", u"D-301", u"温州鑫达鞋材"},
     {u"A1001", u"卡其", u"D-302", u"温州鑫达鞋材"}, {u"A1002", u"黑", u"D-305", u"泉州华兴鞋底厂"},
@@ -49,6 +52,37 @@
     {u"F6001", u"黑", u"R-140", u""},                {u"F6001", u"棕", u"R-140", u""},
 }};
 
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// An order finds its sole by model and colour, so the two together may stand in one row only.
+constexpr bool catalogueRowsAreDistinct() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t k = i + 1; k < catalogue.size(); ++k) {
+            if (sameText(catalogue[i].model, catalogue[k].model) && sameText(catalogue[i].colour, catalogue[k].colour))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueRowsAreDistinct(), "two catalogue rows share a model and colour");
+
+// What the catalogue holds for a model and colour. UnknownColour: the model, but not in this colour.
+enum class CatalogueMatch { Registered, UnknownColour, UnknownModel };
+
+constexpr CatalogueMatch catalogueMatch(const char16_t* model, const char16_t* colour) {
+    CatalogueMatch match = CatalogueMatch::UnknownModel;
+    for (const CatalogueEntry& e : catalogue) {
+        if (!sameText(e.model, model))
+            continue;
+        if (sameText(e.colour, colour))
+            return CatalogueMatch::Registered;
+        match = CatalogueMatch::UnknownColour;
+    }
+    return match;
+}
+
 // run holds the pairs per case for six consecutive sizes, starting at firstSize; zeros end the run
 // early.
 struct OrderSeed {
@@ -57,6 +91,7 @@
     int cases;
     int firstSize;  // size of the first non-zero entry
     std::array<int, 6> run;
+    CatalogueMatch match = CatalogueMatch::Registered;  // what the catalogue is meant to hold for it
 };
 
 constexpr std::array<OrderSeed, 12> orderSeeds = {{
@@ -69,10 +104,58 @@
     {u"C3100", u"黑", 15, 35, {6, 12, 12, 6, 0, 0}},
     {u"C3101", u"黑", 3, 34, {4, 8, 8, 4, 0, 0}},
     {u"D4200", u"棕/BROWN", 9, 40, {12, 12, 12, 6, 6, 0}},
-    {u"G7001", u"黑", 7, 38, {6, 12, 12, 12, 6, 0}},      // not in the catalogue
-    {u"G7002", u"卡其", 2, 36, {6, 6, 12, 12, 0, 0}},     // not in the catalogue
-    {u"A1005", u"BLACK", 5, 39, {12, 12, 12, 12, 0, 0}},  // colour not in the catalogue
+    {u"G7001", u"黑", 7, 38, {6, 12, 12, 12, 6, 0}, CatalogueMatch::UnknownModel},
+    {u"G7002", u"卡其", 2, 36, {6, 6, 12, 12, 0, 0}, CatalogueMatch::UnknownModel},
+    {u"A1005", u"BLACK", 5, 39, {12, 12, 12, 12, 0, 0}, CatalogueMatch::UnknownColour},
 }};
+
+constexpr bool seedsMatchCatalogue() {
+    for (const OrderSeed& seed : orderSeeds) {
+        if (catalogueMatch(seed.model, seed.colour) != seed.match)
+            return false;
+    }
+    return true;
+}
+static_assert(seedsMatchCatalogue(), "the catalogue does not hold what an order seed says of it");
+
+// The size columns of an order row.
+constexpr int smallestSize = 33;
+constexpr int largestSize = 48;
+
+// Pairs of a size without a column would be missing from the order row and from its total.
+constexpr bool runsFitSizeColumns() {
+    for (const OrderSeed& seed : orderSeeds) {
+        for (std::size_t i = 0; i < seed.run.size(); ++i) {
+            const int size = seed.firstSize + int(i);
+            if (seed.run[i] != 0 && (size < smallestSize || size > largestSize))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runsFitSizeColumns(), "an order seed has pairs in a size without a column");
+
+constexpr int orderCount = 4;
+constexpr int linesPerOrder = 9;
+
+// The seed of an order's line, both counted from 0.
+constexpr std::size_t seedIndex(int order, int line) {
+    return std::size_t(order * 5 + line) % orderSeeds.size();
+}
+
+constexpr bool everySeedIsOrdered() {
+    std::array<bool, orderSeeds.size()> ordered = {};
+    for (int order = 0; order < orderCount; ++order) {
+        for (int line = 0; line < linesPerOrder; ++line)
+            ordered[seedIndex(order, line)] = true;
+    }
+    for (bool seen : ordered) {
+        if (!seen)
+            return false;
+    }
+    return true;
+}
+static_assert(everySeedIsOrdered(), "an order seed is used by no order");
 
 void fillCatalogue(data::Engine& engine) {
     data::Query q(engine);
@@ -98,12 +181,12 @@
     q.open();
     int batch = 0;
     // Four orders, numbered 2601 to 2604, with nine lines each, so 36 order rows in all.
-    for (int order = 0; order < 4; ++order) {
+    for (int order = 0; order < orderCount; ++order) {
         const QString orderNo = QString::number(2601 + order);
-        for (int i = 0; i < 9; ++i) {
-            // The seed index is (order*5+i) mod 12. Order 0 uses seeds 0 to 8, and order 1 uses
-            // seeds 5 to 11 and then 0 and 1, so each order gets a different mix.
-            const OrderSeed& seed = orderSeeds[(order * 5 + i) % orderSeeds.size()];
+        for (int i = 0; i < linesPerOrder; ++i) {
+            // Order 0 uses seeds 0 to 8, and order 1 uses seeds 5 to 11 and then 0 and 1, so each
+            // order gets a different mix.
+            const OrderSeed& seed = orderSeeds[seedIndex(order, i)];
             q.append();
             q.field(QStringLiteral("批号")).setText(orderNo + QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
             q.field(QStringLiteral("单号")).setText(orderNo);
@@ -114,7 +197,7 @@
             // Every size column from 33 to 48 is written, with zeros outside the run. Seed 0 (10
             // cases, first size 38) gives sizes 38 to 42 the values 60, 120, 120, 120 and 60, so
             // the 双数 field gets 480.
-            for (int size = 33; size <= 48; ++size) {
+            for (int size = smallestSize; size <= largestSize; ++size) {
                 const int offset = size - seed.firstSize;
                 const int pairs = offset >= 0 && offset < int(seed.run.size()) ? seed.run[offset] * seed.cases : 0;
                 q.field(QString::number(size)).setInteger(pairs);
